A change listener may write to the model, and that write calls the listeners again from inside the first call. When such writes never settle, for example when two listeners keep correcting each other's field, the recursion runs until the stack is exhausted and the process dies without saying which writes were involved.

Report this as an ordinary qev-model panic once listener calls nest more than 256 deep, and name the most recent changes with label, key path and origin. Shallower nesting must keep working as today, and the thread's model state must stay usable after the panic.

`notify_change_listeners` copies the callbacks while the listener table is borrowed, lets the borrow end, and then calls every copy with the entry. The comment above `ModelThreadState` states the intent: callbacks run with none of the tables borrowed, so they can call back into this API. A listener that writes to the model is therefore legitimate, and its write arrives in `notify_change_listeners` again while the first call is still on the stack.

Nothing in that loop counts how deep this goes. If a listener answers every entry with another write, the present lines recurse for as long as there is stack. The borrow flags cannot catch it, because each level has already ended its borrow before it runs a callback. The result is a crash that carries no message, and the cause has to be reconstructed from a very long backtrace.

The rest of the code treats misuse as a programming error and reports it through `qev::panic`, which throws `qev::Panic` with a text. A cycle between listeners belongs in the same category. A thrown panic also reaches the places where the framework contains failures, whereas a stack overflow cannot be contained at all. So I want a limit on the nesting, and a panic that helps to find the cycle.

A bare counter in `ModelThreadState` would be enough to stop the recursion, but the message could then describe only the write that happened to cross the limit. With two listeners correcting each other, that is half of the story. I prefer a small `FanOut` record per running call, holding a pointer to its entry, a pointer to the record it runs inside, and its depth. The state keeps a pointer to the innermost record. The records live on the stack, so an ordinary write gains no allocation, and the message can walk outwards through the latest entries.

Holding a plain pointer to the entry is safe. The entry is a reference parameter of `notify_change_listeners`, so it outlives the local `FanOutScope` that points to it. The scope's destructor puts the outer record back, both on a normal return and when a callback throws. The scope cannot be copied, since a second destructor run would restore the wrong record.

The order inside the constructor matters. It builds its own record first, checks the depth, and stores the pointer in the state only if the check passes. When it panics, its destructor does not run, and none is needed because the state has not been touched. The scopes further out then unwind one after another, and the pointer is null again when the outermost one ends. The next write on that thread starts at depth 1.

Take a listener that calls `notify_keys` with path 2, 7, 9 and label "total" on every entry. Under the present lines, one write to that field starts a chain without an end. Under the new lines, the calls at depths 1 to 256 run the listener, and the call that would have depth 257 panics. The message says that change listeners nest more than 256 deep and then gives `"total" at 2/7/9` four times. If two listeners alternate between "net" and "gross", the four entries alternate as well, and the cycle can be read directly from the text.

Now take a listener that reacts to "total" by writing "sum" once and ignores "sum" entries. The outer call has depth 1 and the inner one has depth 2, so both pass the check and each callback receives the same entry in the same order as before. For the limit I choose 256. It is far above what a deliberate chain of derived writes should need, and it is probably low enough to be reached before a normal thread stack runs out, although that depends on how large the listeners' own frames are.

I return early when no callback was copied. A call without listeners cannot continue a chain, so it should not be able to fail either. The case is narrow but real: a listener at depth 256 may remove itself and then write once more. The loop would have nothing to call there, and a panic would blame a chain that has already ended. For any other call without listeners the early return makes no difference, since the loop over an empty vector does nothing.

The text of an entry uses what `ChangeEntry` already carries: the label, the ids in `touched` joined by slashes, and the origin if there is one. `ALL_RECORDS` in the record position is printed as `*`, because the raw number with all bits set would only puzzle the reader. I test this for the second id alone, since a field hash in the third position is an arbitrary number. Four entries show any cycle of up to four writes completely and keep the message on a readable line.

The limit bounds the depth and not the total number of calls. Several listeners that each swallow the panic and carry on could still do a lot of work, but the stack stays bounded, and that is the failure I am addressing. A panic also leaves through the writes further out, as any exception thrown by a listener already does, so whatever those writes meant to do after calling their listeners is skipped. I accept that, because the loop has never caught exceptions from callbacks and this is no reason to start.

A test should register a listener that always writes again, expect `qev::Panic`, and check that the text contains the label and the path. It should then remove that listener, add a harmless one, and see one further write delivered normally, which pins down the unwinding. A second test should nest exactly 256 calls and expect no panic, so that the comparison cannot drift by one. A third should let two listeners alternate between two labels and find both in the message. The limit and the formatting stay internal to this file, so callers need no change.

@@ -2,6 +2,7 @@
 #include "qev_model/model_state.hpp"
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -39,11 +40,22 @@
     ChangeCallback callback;
 };
 
+// One call of `notify_change_listeners` in progress. The calls nest when a listener writes to the
+// model, and each record links to the one it runs inside. The outermost has depth 1.
+struct FanOut {
+    const ChangeEntry* entry;
+    const FanOut* outer;
+    uint32_t depth;
+};
+
 // Each of the three tables has its own borrow flag. Callbacks and triggers are run with none of
 // them borrowed, so they can call back into this API.
 struct ModelThreadState {
     qev::BorrowFlag listeners_flag;
     std::vector<ChangeListener> listeners;
+    // The innermost fan-out in progress, null outside of listener calls. Points into the stack
+    // frame of that call; see `FanOutScope`.
+    const FanOut* fan_out = nullptr;
 
     // A view, not a copy: the text must live as long as the scope that set it.
     std::optional<std::string_view> origin;
@@ -101,6 +113,12 @@
 constexpr const char* WATCH_TABLE = "the model watch table";
 constexpr const char* SUBSCRIPTIONS = "the model subscription table";
 constexpr const char* LISTENERS = "the model change listeners";
+
+// Fan-outs nested deeper than this are taken for listeners that answer each other's writes without
+// end. Reported while there is still stack left to report it.
+constexpr uint32_t MAX_FAN_OUT_DEPTH = 256;
+// How many of the latest entries the report names: enough to show a short cycle.
+constexpr uint32_t FAN_OUT_ENTRIES_SHOWN = 4;
 
 // Checks the generation as well as the index. A handle to index 3 with generation 0 is stale once
 // that slot has been freed, even if index 3 now serves another key.
@@ -135,6 +153,57 @@
     }
 }
 
+// An entry as the panic message prints it: `"title" at 2/7/9 from "database"`.
+std::string describe_change_entry(const ChangeEntry& entry) {
+    std::string text = "\"";
+    text += entry.label;
+    text += "\" at ";
+    for (size_t i = 0; i < entry.touched.size(); ++i) {
+        if (i != 0) text += '/';
+        // Only the second id is a record key; a field hash may have any value.
+        if (i == 1 && entry.touched[i] == ALL_RECORDS) {
+            text += '*';
+        } else {
+            text += std::to_string(entry.touched[i]);
+        }
+    }
+    if (entry.origin) {
+        text += " from \"";
+        text += *entry.origin;
+        text += '"';
+    }
+    return text;
+}
+
+std::string runaway_fan_out_message(const FanOut& innermost) {
+    std::string text = "qev-model: change listeners nest more than " +
+                       std::to_string(MAX_FAN_OUT_DEPTH) + " deep; latest changes, newest first: ";
+    const FanOut* f = &innermost;
+    for (uint32_t i = 0; f != nullptr && i < FAN_OUT_ENTRIES_SHOWN; ++i, f = f->outer) {
+        if (i != 0) text += ", ";
+        text += describe_change_entry(*f->entry);
+    }
+    return text;
+}
+
+// Registers a fan-out for its lifetime. The entry must outlive the scope.
+class FanOutScope {
+  public:
+    FanOutScope(ModelThreadState& s, const ChangeEntry& entry)
+        : state_(s), fan_out_{&entry, s.fan_out, s.fan_out == nullptr ? 1u : s.fan_out->depth + 1} {
+        // Checked before the state is touched, as a constructor that throws gets no destructor.
+        if (fan_out_.depth > MAX_FAN_OUT_DEPTH) qev::panic(runaway_fan_out_message(fan_out_));
+        state_.fan_out = &fan_out_;
+    }
+    ~FanOutScope() { state_.fan_out = fan_out_.outer; }
+    FanOutScope(const FanOutScope&) = delete;
+    FanOutScope& operator=(const FanOutScope&) = delete;
+
+  private:
+    ModelThreadState& state_;
+    FanOut fan_out_;
+};
+
 // Needs the watch table borrowed for writing. A root or stale parent has no count to keep, and the
 // count does not drop below zero.
 void change_parent_subscribed_count(ModelThreadState& s, WatchSlot parent, int delta) {
@@ -406,6 +475,10 @@
         callbacks.reserve(s.listeners.size());
         for (const auto& l : s.listeners) callbacks.push_back(l.callback);
     }
+    // With nobody to call, no chain of writes can go on from here.
+    if (callbacks.empty()) return;
+    // Panics when the nesting is too deep; ends with this call, also when a callback throws.
+    FanOutScope scope(s, entry);
     for (const auto& callback : callbacks) callback(entry);
 }
 
